The test that schedules a call for the moment a clip should be finished only plays the clip backwards, at speed -1 and normal game time. Content can just as well play a clip forwards, at double speed or under a slowed time scale, and expects the follow-up call to find it finished there too. Please cover those combinations at the frame times we already use, and also confirm that the clip is still moving and about halfway when half its playing time has passed. A one-second clip played forwards should also be checked on the very frame it ends.

The scheduled-call test guards a promise that content relies on: play a clip, schedule the next step for the moment the clip should be over, and find the clip finished when the call arrives. At present the probe behind it hard-codes one way of playing. Its start() sets the speed of "Close" to -1, puts the time at the clip's length, plays it and schedules check after that same length. The only thing that varies between runs is the frame time.

The promise in the engine is wider than that. The Animation component documents that a clip at speed ±1 reaches its end a clip's length after it is played, so that a call scheduled for then finds it finished. Both clip playback and scheduled calls run on game time, so the same should hold when the time scale is not 1, and a clip at double speed should need half as long.

Forward and backward playback are worth testing separately because they approach their ends differently. Going backwards, the clip time falls towards 0, while going forwards it rises towards 2.5. The additions round differently on the two routes, and the comparison with the end is probably a different branch in each direction. A mistake in the forward one would pass the present cases unnoticed.

I make the speed a field of the probe, which the test sets before the first frame. In start(), a negative speed still begins at the clip's length and any other speed begins at 0. The delay becomes the length divided by the absolute speed, so at speed -1 it is still 2.5 seconds and the present cases keep their meaning.

The time scale does not belong in that delay. invoke() counts game seconds, and so does the animation step, so both slow down together. What does change is the amount of real time the test must run. The present run of 3.0 seconds would end before the call arrived at half scale, because 2.5 game seconds then take 5 real seconds. The new run length therefore divides by both the absolute speed and the time scale, and keeps the half second of margin.

There is a weakness in only looking at the end. A clip that jumped to its end on the first frame, or ran at twice the requested rate, would satisfy check perfectly well: it is not playing and the arm is in the right place. Once speed becomes a variable, that matters more, because a rate that is too high is exactly what such a test ought to notice. So I schedule a second reading at half the playing time, which must find the clip still playing with the arm near 12.5.

The halfway reading cannot be exact at every frame time. A call fires on the first frame at or after its due time, so it can be up to one frame late, and the arm moves ten units per second of clip time. The allowance is therefore the distance covered in one frame, which is 10 times the absolute speed, the time scale and the frame time, plus 0.01 for rounding. That stays narrow: in the coarsest case, speed 2 at 1/30 s and normal scale, it is about 0.68 units out of a range of 25.

Take speed 2, time scale 1 and frames of 1/64 s. Today no case can express this, since the probe always sets -1. With the change the playing time is 1.25 seconds, the halfway call comes after 40 frames with the arm at 12.5, and the final call comes after 80 frames with the clip stopped and the arm at 25.

Now take speed -1 at 0.013 s, which exists today. The final call still has to find the arm at 0, on the 193rd frame after the start because 2.5 seconds are about 192.3 frames. The new reading is due at 1.25 seconds, about 96.2 frames, so it comes after 97 frames, or 1.261 seconds. The clip then stands near 1.239 and the arm near 12.39, well inside the allowance of 0.14.

Rounding deserves a second look, since halving the time scale doubles the number of additions. The largest count is 385 frames, at 0.013 s, where the end falls between two frames. At 1/60 s it is 300 frames, and the accumulated float error over that many steps stays at a few hundred-thousandths of a second. The engine treats an end closer than 1e-4 seconds as reached, so the clip still finishes in time for the call.

For the parameters I combine three lists instead of writing out a table: four speeds, two time scales and the four frame times already in use. That gives 32 short cases without a hand-written row for each, and a direction that fails at only one frame time stays easy to spot. The parameter becomes a tuple, which the test unpacks by name at the top of its body. Since its order is not obvious from the type, a comment on the fixture states it.

The names have to follow. A probe and a suite called Reverse would mislead once half of the cases run forwards, so both are renamed after the clip's end, as is the registered type name. Two methods now need registering, because invoke() looks them up by name. I register them through a variable holding what add returns, which does not depend on method() being chainable. The comment saying that the body runs once per frame time must also change to speak of cases.

Beside the probe test there is a direct test that a one-second clip played backwards takes its own length. I add its forward counterpart. After 63 of 64 frames the clip must still play with the arm one frame short of 10. The next frame must stop it at time 1 with the arm at exactly 10. This looks at the clip right after the frame that ends it, whereas a scheduled call can only see what earlier frames left behind. Without it, a forward clip that stopped one frame early could slip past the probe.

What the tests should pin down, then, is that the end is reached in time in both directions, that the pose there is the exact end pose, and that the clip is neither finished nor far off course at half time. The final check keeps its strict comparison, expecting 0 for negative speeds and 25 for positive ones. The probe's starting values for the halfway reading, not playing and -1, are ones the test rejects, so a call that never arrives fails instead of passing silently.

@@ -6,6 +6,9 @@
  * the tests look at the very frame on which a clip ends.
  */
 #include "tests/engine/anim/AnimFixture.h"
+
+#include <cmath>
+#include <tuple>
 
 namespace sky::test {
 namespace {
@@ -91,6 +94,22 @@
         return name;
     });
 
+TEST_F(AnimTest, ForwardsFromTheStartReachesTheEndAfterTheClipsLength) {
+    Animation* a = animation({slide("Open")});
+    a->play("Open");
+
+    // 63 of the 64 frames: the arm is one frame short of 10 and the clip still plays.
+    run(1.0f - kDt);
+    EXPECT_TRUE(a->isPlaying("Open"));
+    EXPECT_NEAR(armX(), 10 * (1.0f - kDt), 1e-3f);
+
+    // The last frame lands on the length exactly, and the clip has to stop on that frame.
+    run(kDt);
+    EXPECT_FALSE(a->isPlaying("Open"));
+    EXPECT_FLOAT_EQ(a->time("Open"), 1.0f);
+    EXPECT_FLOAT_EQ(armX(), 10.0f);
+}
+
 TEST_F(AnimTest, BackwardsFromTheEndReachesTheStartAfterTheClipsLength) {
     Animation* a = animation({slide("Close")});
     a->setSpeed("Close", -1);
@@ -111,23 +130,37 @@
     EXPECT_FLOAT_EQ(armX(), 0.0f);
 }
 
-// Content schedules the next step a clip's length after playing it backwards (camera views, menu
-// panels); the clip must be back at its start by then, whatever the frame rate.
-struct ReverseProbe : Behaviour {
+// Content schedules the next step for when a clip it plays should be over (camera views, menu
+// panels); the clip must have reached the end it runs toward by then, whatever the direction, the
+// speed, the time scale and the frame rate.
+struct ClipEndProbe : Behaviour {
+    // Set by the test before the first frame. Negative plays the clip from its end to its start.
+    float speed = 1;
     Ref<Animation> anim;
     // wasPlaying and armXAtCheck start at values the test refuses, so only a real reading can
     // pass.
     bool checked = false;
     bool wasPlaying = true;
     float armXAtCheck = -1;
-
-    // The call is scheduled in the same hook that starts the clip, so both count from the same
-    // moment. invoke() finds check by its name, which is why the test registers the method.
+    // The reading at half the playing time, which also starts at values the test refuses.
+    bool playingHalfway = false;
+    float armXHalfway = -1;
+
+    // The calls are scheduled in the same hook that starts the clip, so all count from the same
+    // moment. invoke() finds them by their names, which is why the test registers both methods.
     void start() override {
-        anim->setSpeed("Close", -1);
-        anim->setTime("Close", anim->length("Close"));
+        const float length = anim->length("Close");
+        anim->setSpeed("Close", speed);
+        anim->setTime("Close", speed < 0 ? length : 0.0f);
         anim->play("Close");
-        invoke("check", anim->length("Close"));
+        // Game seconds, like the clip's own time, so the time scale has no place here.
+        const float duration = length / std::abs(speed);
+        invoke("checkHalfway", duration / 2);
+        invoke("check", duration);
+    }
+    void checkHalfway() {
+        playingHalfway = anim->isPlaying("Close");
+        armXHalfway = gameObject().transform().find("Arm")->localPosition().x;
     }
     void check() {
         checked = true;
@@ -138,31 +171,46 @@
     }
 };
 
-class ReverseTimingTest : public AnimTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(ReverseTimingTest, ACallScheduledForTheClipsLengthFindsItAtItsStart) {
-    // The test body runs once for each frame time, and the guard keeps later runs in the same
-    // process from adding the type twice.
-    if (!TypeRegistry::has<ReverseProbe>())
-        TypeRegistry::add<ReverseProbe>("AnimReverseProbe").method("check", &ReverseProbe::check);
+// A case is the clip's speed, the time scale and the frame time, in that order.
+class ClipEndTimingTest : public AnimTest,
+                          public ::testing::WithParamInterface<std::tuple<float, float, float>> {};
+
+TEST_P(ClipEndTimingTest, ACallScheduledForThePlayingTimeFindsTheClipAtItsEnd) {
+    const auto [speed, timeScale, frameTime] = GetParam();
+    // The test body runs once for each case, and the guard keeps later runs in the same process
+    // from adding the type twice.
+    if (!TypeRegistry::has<ClipEndProbe>()) {
+        auto&& type = TypeRegistry::add<ClipEndProbe>("AnimClipEndProbe");
+        type.method("check", &ClipEndProbe::check);
+        type.method("checkHalfway", &ClipEndProbe::checkHalfway);
+    }
     Animation* a = animation({clip(R"({"name": "Close", "length": 2.5, "tracks": [{"path": "Arm",
         "property": "localPosition", "keys": [[0, [0, 0, 0]], [2.5, [25, 0, 0]]]}]})")});
-    auto* probe = rig->addComponent<ReverseProbe>();
+    auto* probe = rig->addComponent<ClipEndProbe>();
     probe->anim = a;
-
-    // Half a second more than the clip's 2.5 s, so the scheduled call has come at every frame
-    // time.
-    run(3.0f, GetParam());
+    probe->speed = speed;
+    Time::setTimeScale(timeScale);
+
+    // Half a second more than the clip takes in real time, so both scheduled calls have come in
+    // every case.
+    run(2.5f / (std::abs(speed) * timeScale) + 0.5f, frameTime);
+    // A call comes up to one frame after it is due, so the arm may be past the middle by as much
+    // as it moves in one frame.
+    EXPECT_TRUE(probe->playingHalfway);
+    EXPECT_NEAR(probe->armXHalfway, 12.5f, 10 * std::abs(speed) * timeScale * frameTime + 1e-2f);
     ASSERT_TRUE(probe->checked);
     EXPECT_FALSE(probe->wasPlaying);
-    EXPECT_FLOAT_EQ(probe->armXAtCheck, 0.0f);
-}
-
-// At 0.013 s the clip's 2.5 s take about 192.3 frames, so its end falls between two frames. At
-// 1/64 s they are exactly 160 frames, and the 1/60 and 1/30 steps cannot be held exactly in a
-// float, so their sums may round to either side of the end.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, ReverseTimingTest,
-                         ::testing::Values(1.0f / 60, 1.0f / 30, 0.013f, 1.0f / 64));
+    EXPECT_FLOAT_EQ(probe->armXAtCheck, speed < 0 ? 0.0f : 25.0f);
+}
+
+// At speed 1 and time scale 1, the clip's 2.5 s take about 192.3 frames of 0.013 s, so its end
+// falls between two frames. At 1/64 s they are exactly 160 frames, and the 1/60 and 1/30 steps
+// cannot be held exactly in a float, so their sums may round to either side of the end. Double
+// speed halves these counts and half the time scale doubles them.
+INSTANTIATE_TEST_SUITE_P(
+    Playthroughs, ClipEndTimingTest,
+    ::testing::Combine(::testing::Values(-1.0f, 1.0f, -2.0f, 2.0f), ::testing::Values(1.0f, 0.5f),
+                       ::testing::Values(1.0f / 60, 1.0f / 30, 0.013f, 1.0f / 64)));
 
 TEST_F(AnimTest, PlayStopsEveryOtherClipWhereItIs) {
     Animation* a = animation({slide("Open"), slide("Blink", "Loop"), clip(R"({"name": "Lift", "length": 1,
